The fuzz regression test can pass without having tested a model. Every entry of the fuzz-regressions directory counts as a file, so a subdirectory or a dangling link satisfies the "no regression files" check. `loadModel` also returns true for a file it cannot open, so an unreadable regression file goes unnoticed. If the directory itself is missing, the test dies on an exception instead of saying what is wrong. Subdirectories should not count as regression files, a model that cannot be opened should fail the test by name, and a directory that cannot be listed should be reported with its path and the reason.

`EveryFoundFileLoadsAndRuns` walks the fuzz-regressions directory, passes each entry to `runOneFrame` and increments `files` whatever the entry is. The only guard against an empty run is the expectation that `files` is greater than 0. That guard counts directory entries, not models, so it does not show that any saved crash input was replayed.

The second half of the problem is the contract of `loadModel`. It writes problems with the file to the error stream, carries on with what it could read, and returns false only when the buffers could not be allocated. A path that cannot be opened therefore still gives true, and the state then has buffers but no model, so the frame most likely runs without trouble. `runOneFrame` captures the error stream around the load and throws the text away, so the one sign that nothing was read is lost. That leniency is right for the loader, because the damaged files here are supposed to load with diagnostics. The test has to establish for itself that there was something to read.

Take a fuzz-regressions directory that holds nothing but a subdirectory called `old`. Under the present lines the loop runs once with the path of `old`, `loadModel` returns true, `files` becomes 1 and the final expectation holds. With the change, `old` is skipped, the list is empty and the test fails with "no regression files in" followed by the directory. Now take a link `crash.mat` whose target is gone. Today it also brings `files` to 1. Afterwards it stays in the list, and `runOneFrame` stops at the open check with "cannot open" and the path.

I skip directories only, rather than keeping just regular files. A filter on regular files looks tidier, but it would silently drop the dangling link, which is exactly the entry somebody needs to hear about. Directories do need their own test, because on some platforms opening one as an `std::ifstream` succeeds, so the open check alone cannot be trusted to reject them. I use the `is_directory` overload that takes an `std::error_code`, so an entry whose status cannot be read counts as not a directory and goes on to the open check instead of throwing. I do not descend into subdirectories either, since the present walk does not, and doing so would widen what the test covers.

The missing directory is a separate path through the same loop. The `directory_iterator` constructor used today throws, so the test does fail, but it never reaches its own message. The constructor with an `std::error_code` gives an end iterator on failure, which lets me report the path and the system's reason and return an empty list. The emptiness check then fails as well. Two messages for one cause is slightly redundant, but both are true, and neither hides the other.

The open check belongs in `runOneFrame` rather than in the directory walk, because that is where the misleading result of `loadModel` is consumed. The other user of the helper, `OverflowingScoresGiveNoUndefinedPositions`, then gets the same protection. It uses `ASSERT_TRUE` before the `DetectorState` exists, so returning early leaves no buffers to release and no capture of the error stream still active. An empty file still opens and still goes through the loader, which matters because a truncated input is a perfectly good regression case. The check asks only whether the file opens and makes no claim about its contents.

The extra headers are all from the standard library: `<fstream>` for the open check, `<system_error>` for the error code, and `<string>`, which the helper's signature already relies on. The opening comment should also say that each file must open. What still has to be checked is that the saved inputs lie directly in the fuzz-regressions directory. If they were all in subdirectories, the test would now fail, and rightly so, because none of them is being replayed today.

@@ -1,10 +1,13 @@
 // Every model file that once crashed the reader, the loader or the detector
-// it produced: each must load with its diagnostics and run a frame cleanly
-// (the sanitizer build checks the "cleanly").
+// it produced: each must open, load with its diagnostics and run a frame
+// cleanly (the sanitizer build checks the "cleanly").
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "detector/process_frame.h"
@@ -22,6 +25,8 @@
 }
 
 void runOneFrame(const std::string& model) {
+    // loadModel returns true even for a file it cannot open.
+    ASSERT_TRUE(std::ifstream(model, std::ios::binary).is_open()) << "cannot open " << model;
     DetectorState state{};
     testing::internal::CaptureStderr();
     const bool loaded = loadModel(state, model.c_str(), 40, 30);
@@ -34,15 +39,28 @@
     releaseModel(state);
 }
 
+// The entries of dir that are not directories.  Dangling links are kept, so
+// that they fail as files that cannot be opened instead of being passed over.
+std::vector<std::filesystem::path> regressionFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(dir, listError);
+    EXPECT_FALSE(listError) << "cannot list " << dir << ": " << listError.message();
+    for (const auto& entry : entries) {
+        std::error_code statusError;
+        if (!entry.is_directory(statusError)) files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(FuzzRegressionTest, EveryFoundFileLoadsAndRuns) {
     const std::filesystem::path dir = std::filesystem::path(FACESCAN_TEST_DIR) / "fuzz-regressions";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        runOneFrame(entry.path().string());
-        ++files;
+    const std::vector<std::filesystem::path> files = regressionFiles(dir);
+    EXPECT_FALSE(files.empty()) << "no regression files in " << dir;
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        runOneFrame(file.string());
     }
-    EXPECT_GT(files, 0) << "no regression files in " << dir;
 }
 
 // Scores that overflow to infinity made the group centres NaN, and their
